When the target frequency-range search gives up because the accepted peak bins do not form three non-empty clusters, it returns silently. Someone tuning a band or target position cannot tell too few peaks from an empty cluster. With AKUDOA_RANGE_LOG set in the environment, each such rejection should print one stderr line with the target, peak bins and cluster sizes. Without it, nothing should be printed, and results must stay the same either way.

The check after `doKCluster` folds two different outcomes into one bare `return`. Either `K.size() != 3`, which is what `doKCluster` gives when it is asked for three clusters from fewer than three values, or there are three clusters and at least one of them is empty. The caller gets -1 in both bounds for each, so the numbers that explain the rejection are lost at the moment they are all at hand. The first outcome points at the band or the target position, the second at how the bins are distributed.

I want the report to be made right at that check, because `bins`, `K`, `target` and the size of `L` are all in scope there. Returning a status code would change a signature that both planar engines use, and an extra output parameter has the same drawback. The includes in this file bring in no logging facility, so a single `std::fprintf` to stderr is the smallest thing that works. It has to be off by default: a search can probably run for every frame, and a target with too few peaks is an ordinary situation, not an error. An environment variable suits this better than a build switch, because a host can turn it on without rebuilding the library.

Take a search at (12, 30) over 40 band entries, visited one by one, that accepts peaks at bins 37 and 38. `K` comes back empty and the present code returns without a word. With the variable set, the new code prints "akudoa: no frequency range at (12, 30): 40 band entries, step 1, 2 peaks at bins 37 38, cluster sizes none" and then returns in the same way. If the bins are 10, 10 and 10, the tie rule of `group` puts all of them in the first cluster, so the line ends in "3 peaks at bins 10 10 10, cluster sizes 3 0 0". The two causes can now be told apart at a glance.

The step belongs in the line because averaging visits only every other band entry, and the entry count alone would then overstate how many were tried. With no accepted peaks the bin list is simply empty, and the helper never reads a first or last element. The text is assembled in a string and written with one call, so that reports from several threads are unlikely to mix within a line. The variable is read once, at the first rejected search, so changing it later in the same process has no effect. When it is unset, a rejection after the first costs only the test of a static flag.

A test should pin down that a two-peak rejection leaves the bounds at -1 and `power` unchanged with logging on and off, and that stderr stays empty when the variable is unset. Because of the single read, the two settings need separate processes. The check's condition stays as it is, so a successful split prints nothing and goes on to the share sums as before.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "AKUDoa/base/akudoaarray.h"
+
+namespace {
+
+// Reports on stderr, in one line, a search whose accepted bins did not give three non-empty
+// clusters. Silent unless AKUDOA_RANGE_LOG is set in the environment (read once, at the first
+// rejection). `step` is 2 when averaging visits only every second band entry.
+void log_rejected_split(fpoint2d target, size_t entries, int step, const std::vector<int>& bins,
+                        const std::vector<std::vector<int>>& clusters)
+{
+    static const bool enabled = std::getenv("AKUDOA_RANGE_LOG") != nullptr;
+    if (!enabled)
+        return;
+    std::string text;
+    for (int bin : bins)
+        text += " " + std::to_string(bin);
+    text += ", cluster sizes";
+    if (clusters.empty())
+        text += " none"; // fewer bins than clusters
+    for (const std::vector<int>& c : clusters)
+        text += " " + std::to_string(c.size());
+    // One call per report, so that lines from several threads do not mix.
+    std::fprintf(stderr, "akudoa: no frequency range at (%d, %d): %zu band entries, step %d, %zu peaks at bins%s\n",
+                 target.x, target.y, entries, step, bins.size(), text.c_str());
+}
+
+} // namespace
 
 void akudoa_find_target_freq_range(const AKUDoaTargetRangeSource& src, AKUCluster* cluster, fpoint2d target,
                                    const std::vector<doaFreqInfo>& L, int& lowFreq, int& highFreq, float& power)
@@ -72,8 +101,10 @@
     // Only the bins are clustered; the powers stay in F, in visiting order.
     const std::vector<std::vector<int>> K = cluster->doKCluster(bins, 3);
     // An empty cluster has no first or last bin: treated like a failed split.
-    if (K.size() != 3 || K[0].empty() || K[1].empty() || K[2].empty())
+    if (K.size() != 3 || K[0].empty() || K[1].empty() || K[2].empty()) {
+        log_rejected_split(target, L.size(), stride, bins, K);
         return;
+    }
     const size_t size0 = K[0].size(), size1 = K[1].size(), size2 = K[2].size();
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
     size_t i = 0;
